The thread-start tests check only the slide-ins, the slide-outs and the progress climb. An installing-caption fade, the welcome swap, the progress-bar fade or the finish button failing to start goes unchecked, and the slide-outs are tried only with a close request on top. Cover these cases too: a box names the missing thread and the program ends with 1.

The helper that answers the box must also suit more runs. It should answer only its own process's box, and a box that never appears should fail the test after about ten seconds instead of hanging it.

These are death tests. The dying process starts a thread running AnswerBox, makes every StartThread call fail, and then calls one of the start functions. AnswerBox polls for the dialog, writes either "box: no thread" or "box: other" to stderr, and posts IDOK. The parent then expects exit code 1 and the first of those two texts. The first test does this for StartSlideIns and StartProgressClimb. StartSlideOuts appears only in the test that puts a close request on top of the box, so its plain failure has no check of its own.

The larger gap is StartAnimationThread. It is the function that promises the box and the exit code 1, and it takes any thread entry. FadeInInstallingCaptionThread, SwapWelcomeForSloganThread, FadeOutInstallingCaptionThread, FadeOutProgressBarThread and ShowFinishButtonThread belong to none of the three start functions, so the wizard probably hands them to StartAnimationThread one at a time. No check here does that. If the wizard lost one of these starts silently, it would wait on its page for good, which is exactly what the function exists to prevent.

StartWithoutThreads takes a plain void (*)(), while StartAnimationThread needs an entry. I could give StartWithoutThreads a third parameter, but then its existing callers would have to deal with an argument that means nothing to them. A small function template, StartAlone, with the entry as its template argument, has the right type already and leaves the helper alone. A table in the new test pairs each name with its StartAlone instance, and the name is streamed into the expectation so that a failure says which animation it was. The loop is safe for death tests, because the close-request test already runs EXPECT_EXIT in a loop. The entries never run, since the start itself is made to fail, so no animation draws anything during these cases.

Six more dying processes make two weaknesses of AnswerBox matter more. The first is that FindWindowA looks across the whole desktop. Suppose two test processes run side by side and both show a box titled "信息：". AnswerBox in the first process can then get the second one's window, post IDOK to it and return. Its own box stays open with nobody left to answer it. I therefore walk the matching windows with FindWindowExA and accept only one whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. In the same situation the first process skips the foreign box and keeps polling until its own one appears.

The second weakness is that the loop has no end. If the box came up under another title, say "错误：", the present lines would find nothing, sleep 10 ms and repeat forever, while the start function sat inside the unanswered dialog and the parent waited with it. With 1000 rounds of at least 10 ms each, AnswerBox gives up after about ten seconds, writes "box: none" and ends the process with 2. Neither the code nor the text matches what EXPECT_EXIT asks for, so the test fails with a readable reason. I use TerminateProcess because the window's thread is stuck in the dialog at that moment, and an orderly exit could get stuck as well.

The limit covers only the wait for the box. Once the box is found, the thread reports, posts its messages in the same order as before and returns, so the close-request cases keep their timing. A box that appears normally is found in an early round, well before the limit. If a start function returns without showing any box, the death test reports on its own that the statement did not die, so that case needs no handling here.

The tests should pin down the same two facts for each added case: exit code 1 and "box: no thread" on stderr. I add StartSlideOuts without a close request to the first test, next to the other two start functions, and put the five single animations in a test of their own. The check that ProgressClimbRunning is false in the parent process stays as it is.

@@ -16,14 +16,27 @@
 // once it is answered, during the fade.
 enum class CloseRequest { None, DuringTheBox, DuringTheFade };
 
-// In the dying process: answers the box the wizard shows, telling stderr
+// The box this process shows, or nullptr: a test process running beside this
+// one may have the same box up.
+HWND OwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "信息：")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// In the dying process: ends it with 2 when no box comes in about ten
+// seconds; otherwise answers the box the wizard shows, telling stderr
 // whether it said what went wrong. Both posts go to the window's thread and
 // come in order: a close posted first is dispatched by the box itself, one
 // posted after the answer by the fade's first pump.
 DWORD WINAPI AnswerBox(void* request) {
   const auto close = static_cast<CloseRequest>(reinterpret_cast<INT_PTR>(request));
-  for (;;) {
-    if (HWND box = FindWindowA("#32770", "信息：")) {
+  for (int i = 0; i < 1000; ++i) {
+    if (HWND box = OwnBox()) {
       char text[512] = "";
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       const bool says = std::string(text).find("无法启动新线程") != std::string::npos;
@@ -36,6 +49,10 @@
     }
     Sleep(10);
   }
+  std::fprintf(stderr, "box: none\n");
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 2);
+  return 0;
 }
 
 void StartWithoutThreads(void (*start)(), CloseRequest close = CloseRequest::None) {
@@ -49,7 +66,31 @@
 TEST_F(ThreadStartTest, AnAnimationThatCannotStartEndsTheProgramWithABox) {
   EXPECT_EXIT(StartWithoutThreads(StartSlideIns), ::testing::ExitedWithCode(1), "box: no thread");
   EXPECT_EXIT(StartWithoutThreads(StartProgressClimb), ::testing::ExitedWithCode(1), "box: no thread");
+  EXPECT_EXIT(StartWithoutThreads(StartSlideOuts), ::testing::ExitedWithCode(1), "box: no thread");
   EXPECT_FALSE(ProgressClimbRunning());
+}
+
+// Starts one animation by itself, in the form StartWithoutThreads takes.
+template <rt::ThreadEntry entry>
+void StartAlone() {
+  StartAnimationThread(entry);
+}
+
+TEST_F(ThreadStartTest, AnAnimationStartedAloneEndsTheProgramWithABoxToo) {
+  const struct {
+    const char* name;
+    void (*start)();
+  } animations[] = {
+      {"FadeInInstallingCaption", StartAlone<FadeInInstallingCaptionThread>},
+      {"SwapWelcomeForSlogan", StartAlone<SwapWelcomeForSloganThread>},
+      {"FadeOutInstallingCaption", StartAlone<FadeOutInstallingCaptionThread>},
+      {"FadeOutProgressBar", StartAlone<FadeOutProgressBarThread>},
+      {"ShowFinishButton", StartAlone<ShowFinishButtonThread>},
+  };
+  for (const auto& animation : animations) {
+    EXPECT_EXIT(StartWithoutThreads(animation.start), ::testing::ExitedWithCode(1), "box: no thread")
+        << animation.name;
+  }
 }
 
 TEST_F(ThreadStartTest, ACloseOnTopOfTheBoxEndsWithTheFailuresCode) {
